Some checks in the Options wiring tests hold whether or not the dialog does its job. After the wrong-password restore the settings still equal what the archive holds, so a restore that went ahead would pass. The stored ring tone and IP-echo address are looked for in controls that already show them. A refused address is checked only by the dialog still being visible right after OK. Please sharpen these cases so that each fails when a wrong restore, a missing refill or an accepted bad address occurs. Keep the present checks.

The weakness is the same in the three tests: the expected state is already there before the action under test runs, so the check cannot tell a working dialog from one that does nothing, or from one that does the wrong thing. I look at each case by asking what a broken program would leave behind, and whether the present lines would notice it.

The restore case matters most. The test takes `before` from the settings file, tries the restore with the password "wrong-one", and expects `storedOptions(settingsFile)` to equal `before`. Nothing changes the options between the backup and that snapshot, so the archive holds the same options as the file. If the program restored everything and then still reported "Wrong password", the server would go from "sip.backup.example" to "sip.backup.example" and the comparison would pass.

The cure is to make the live settings differ from the archive before the snapshot. I store a later server, "sip.later.example", and a later password through the dialog's OK, wait for the dialog to close, and assert that the server really was stored. With those values a wrongful restore turns "sip.later.example" back into "sip.backup.example", and the comparison with `before` fails. I also read both options directly after the failed restore, so that a failure names the value that moved rather than only showing two unequal maps. Editing the settings file by hand would be shorter, but going through OK keeps the running window's settings and the file in step.

This does not disturb the rest of that test. The next step closes the window to begin a fresh installation, and the archive still carries the older server and password, because it is written before the later values are stored. The final restore with the right password should therefore behave as it does today.

The refill checks have the same flaw in another form. After OK stores "phone-incoming-call", the test shows the dialog again and expects that tone to be selected, yet the combo box was left on it. A dialog that never refilled its controls would pass. The dialog's contract is that hiding it stores no option and that each show refills the controls from the held values, so I pick entry 0, hide the dialog without OK, and show it again. Under the present lines the combo goes from "phone-incoming-call" to "phone-incoming-call". Under the new ones it stands at entry 0 before the last show, and only a refill can bring the stored tone back. I check the stored option in between, and the item's data as well as its text at the end.

The IP-echo address has the same gap, since the field still contains the accepted address when the test opens the dialog to switch the service off. I can close it together with the refusal case: with an address stored, I try the bad ones again and hide the dialog. The field then holds "a b", so the existing comparison under "Off again" becomes a real check that the stored address is shown and not the leftover text.

The refusal loop itself is also too weak. It types a bad address, clicks OK and at once expects the dialog to be visible, which it already was before the click. Where OK is expected to succeed, these tests allow up to 2000 ms for the dialog to close. So if "ftp://echo.example.org/ip" were accepted and the dialog closed from the event loop, the present check would still pass in that round. I turn the event loop for 50 ms first, then check visibility, the field that OK marked as refused, and the stored option.

The marked field alone is not proof for every round, because the mark from the first bad address could still be standing when the second is tried. The stored value covers that: it must be empty in the first pass and equal to the stored loopback address in the second. Both passes use the same three bad addresses, so I put the loop into a local lambda that takes the value that must be kept. A `SCOPED_TRACE` names the address in any failure, in place of the streamed text on the single check.

I considered moving the steps into the fixture, but the fixture is shared and each of these sequences is used in one test only. A lambda keeps the refusal steps beside the field they work on, and the other sequences are short enough to stand in place.

The added time is small: six waits of 50 ms for the refusals, and one more OK in the backup test. No present expectation goes away, and the program itself needs no change. The new checks pin down that a failed restore leaves later changes alone, that a refused address replaces nothing, and that a choice left without OK is forgotten on the next show.

@@ -141,11 +141,21 @@
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text().isEmpty()) << "off until the user names one";
 
-    for (const char* refused : { "ftp://echo.example.org/ip", "https://echo.example.org/ip", "a b" }) {
-        field->setText(refused);
-        option<QPushButton>("OK")->click();
-        EXPECT_TRUE(w->options()->isVisible()) << refused;
-    }
+    const auto stored = [&] { return readOption("Options/IpEchoService", *w->settings()).toString(); };
+    // OK with an address the look-up cannot speak to: the dialog stays open with the field
+    // marked, and the stored address is still the one given here.
+    const auto expectRefused = [&](const QString& kept) {
+        for (const char* refused : { "ftp://echo.example.org/ip", "https://echo.example.org/ip", "a b" }) {
+            SCOPED_TRACE(refused);
+            field->setText(refused);
+            option<QPushButton>("OK")->click();
+            QTest::qWait(50); // a dialog that took it may close from the event loop
+            EXPECT_TRUE(w->options()->isVisible());
+            EXPECT_EQ(w->options()->invalidField(), field);
+            EXPECT_EQ(stored(), kept);
+        }
+    };
+    expectRefused(QString());
     field->setText(QStringLiteral("127.0.0.1:%1").arg(echo.port()));
     option<QCheckBox>("UPNP")->setChecked(true);
     option<QPushButton>("OK")->click();
@@ -159,7 +169,16 @@
     EXPECT_EQ(w->lib()->upnp()->echo(), QHostAddress(QStringLiteral("198.51.100.7")));
     EXPECT_TRUE(echo.requests().first().startsWith("GET /ip HTTP/1.1\r\n"));
 
-    // Off again.
+    // With an address stored, a refused one does not replace it, also when the dialog is then
+    // left without a good OK.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(echo.port());
+    w->ShowOptions();
+    expectRefused(address);
+    w->HideOptions();
+    EXPECT_FALSE(w->options()->isVisible());
+    EXPECT_EQ(stored(), address);
+
+    // Off again; the field comes back with the stored address, not with the refused text.
     w->ShowOptions();
     EXPECT_EQ(field->text(), QStringLiteral("127.0.0.1:%1").arg(echo.port()));
     field->clear();
@@ -286,6 +305,15 @@
     EXPECT_EQ(readOption("Options/SipRingtoneName", *w->settings()).toString(), theme + "/phone-incoming-call.oga");
     w->ShowOptions();
     EXPECT_EQ(tones->currentText(), "phone-incoming-call");
+
+    // Another tone picked and left without OK: the stored one stays, and only the refill of the
+    // next show can select it again.
+    tones->setCurrentIndex(0);
+    w->HideOptions();
+    EXPECT_EQ(readOption("Options/SipRingtoneName", *w->settings()).toString(), theme + "/phone-incoming-call.oga");
+    w->ShowOptions();
+    EXPECT_EQ(tones->currentText(), "phone-incoming-call");
+    EXPECT_EQ(tones->currentData().toString(), theme + "/phone-incoming-call.oga");
 }
 
 TEST_F(BackupTest, FromTheDialogButtonsAndBack)
@@ -310,6 +338,15 @@
     ASSERT_TRUE(QFileInfo(archive).isFile());
     EXPECT_TRUE(fileBytes(archive).startsWith("PK")) << "a ZIP archive";
     EXPECT_FALSE(fileBytes(archive).contains("right-one"));
+
+    // Options changed since the backup: settings equal to the archive would hide a restore that
+    // went ahead in spite of the wrong password.
+    w->ShowOptions();
+    option<QLineEdit>("sipserveredit")->setText("sip.later.example");
+    option<QLineEdit>("Password")->setText("changed since");
+    option<QPushButton>("OK")->click();
+    ASSERT_SOON(!w->options()->isVisible(), 2000);
+    ASSERT_EQ(readOption("Options/DefaultSipServer", *w->settings()).toString(), "sip.later.example");
 
     // A wrong password restores nothing and says so.
     syncSettingsFile(*w->settings());
@@ -320,6 +357,8 @@
     EXPECT_EQ(wrong.boxes, QStringList { "Restore data error|Wrong password" });
     syncSettingsFile(*w->settings());
     EXPECT_EQ(storedOptions(settingsFile), before);
+    EXPECT_EQ(readOption("Options/DefaultSipServer", *w->settings()).toString(), "sip.later.example");
+    EXPECT_EQ(readOption("Options/eDefaultPassword", *w->settings()).toString(), "changed since");
 
     // A fresh installation: the settings file is gone and the program starts on defaults.
     w.reset();
